The composer tests pin the stamp's position for the bottom right corner only, and with equal margins. A mix-up of corners, or of marginX and marginY, would therefore pass unnoticed, although users choose both settings. We want tests that fix where the stamp lands for each of the four corners with two different margins, and that a corner value outside those four gives no stamp. The first-start test also promises a picture without a stamp but checks only the size, so it should check the pixels too. The existing checks stay as strict as they are.

The existing stamp test composes a white 200 x 100 photo with the settings {200, 20, -10, -10, 2} and walks over the pixels. It expects red to be 0 where x >= 190 and y >= 90, red to be 255 elsewhere, and blue to be 255 throughout. That is a good exact check, but it covers corner 2 only. Both margins are -10, so a composition that swapped marginX and marginY would give the same picture and pass.

ComposeSettings documents corner as 0 top left, 1 top right, 2 bottom right and 3 bottom left, with any other value meaning no stamp. The margins count from the chosen corner's side edge and from its top or bottom edge. Those rules are precise enough to derive exact rectangles, so I can write the expectations down without looking at what the composer happens to return.

At 20 percent of a 200 x 100 picture the logo box is 40 x 20, and a square 10 x 10 logo fitted into it becomes 20 x 20. I choose marginX 30 and marginY 5, so the two margins differ and the stamp lies wholly inside the picture. Corner 0 then puts it at (30, 5), and corner 1 at (150, 5), because 200 - 20 - 30 is 150. Corner 2 puts it at (150, 75), because 100 - 20 - 5 is 75, and corner 3 at (30, 75). If the margins were swapped, corner 0 would give (5, 30), and the pixel check would fail at once.

The new cases need the same pixel walk as the existing test. Copying the loop would leave two versions to keep in step, so I move it into a file-local function, expectBlueOnlyIn, which takes the picture and the stamp as a QRect. A QRect suits this because the expected rectangle may reach outside the picture, as the stamp itself may. The existing case becomes QRect(190, 90, 20, 20). Within 200 x 100 pixels this contains exactly the points with x >= 190 and y >= 90: (190, 90) still expects red 0, and (189, 90) still expects red 255. A default QRect contains no point, so it expresses "no stamp" without a separate flag.

The function walks over the picture's own width and height, so an empty picture would pass it trivially. For that reason the 200 and 100 size assertions stay in front of the existing call, and the corner test asserts the size as well. One small difference follows from the move: a fatal assertion now leaves the function rather than the whole test, so the later check without a logo still runs after a failure. The test fails either way, and the message still gives the pixel's coordinates.

For the values outside 0 to 3 I take 4 and -1, one on each side of the valid range. Both must give a fully white picture. Each case carries a trace with its corner number, since the assertion's line alone would not tell which corner went wrong.

The first-start test has a smaller gap. Its name says the photo is composed without a stamp, yet it checks only that the picture is 64 x 48. With a zoom of 1 the logo box rounds to 1 x 0, and a box without height stamps nothing. I compose the same photo with the same settings and an empty Logo, and require equal pixels. Comparing the two results is safer here than expecting pure white, because this photo goes through JPG. The margins of 100 would also push a small stamp outside a picture of this size, so the comparison pins the visible result and not which of the two rules produces it.

I keep placeStamp out of these tests. Calling it to compute the expected rectangle would let an error in it confirm itself, whereas literal coordinates also check that the composer passes the settings on correctly. Nothing in the program itself has to change. The only new dependency is the QRect header, which belongs to Qt and which I include directly.

@@ -4,10 +4,24 @@
 #include "pipeline/logo.h"
 #include "support/fixtures.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using namespace vindrel;
 using namespace vindrel::test;
+
+// Fails the test at the first pixel whose red or blue is not that of a blue
+// stamp on a white photo. The stamp may reach outside the picture; QRect() is no stamp.
+static void expectBlueOnlyIn(const RgbImage &picture, const QRect &stamp)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t *p = picture.at(x, y);
+            ASSERT_EQ(p[0], stamp.contains(x, y) ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(p[2], 255) << x << "," << y;
+        }
+}
 
 TEST(Composer, StampsTheLogoInsideThePictureOnly)
 {
@@ -18,13 +32,7 @@
     const RgbImage picture = composePicture(photo, {200, 20, -10, -10, 2}, logo);
     ASSERT_EQ(picture.width, 200);
     ASSERT_EQ(picture.height, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inStamp = x >= 190 && y >= 90;
-            const std::uint8_t *p = picture.at(x, y);
-            ASSERT_EQ(p[0], inStamp ? 0 : 255) << x << "," << y;
-            ASSERT_EQ(p[2], 255) << x << "," << y;
-        }
+    expectBlueOnlyIn(picture, QRect(190, 90, 20, 20));
     // Without a logo the picture is the fitted photo alone.
     const RgbImage plain = composePicture(photo, {200, 20, -10, -10, 2}, Logo());
     EXPECT_EQ(channelMeans(plain).r, 255);
@@ -38,6 +46,9 @@
     const RgbImage picture = composePicture(photo, {64, 1, 100, 100, 1}, logo);
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 48);
+    // The logo box rounds to 1 x 0, so the picture is the fitted photo alone.
+    const RgbImage plain = composePicture(photo, {64, 1, 100, 100, 1}, Logo());
+    EXPECT_EQ(picture.pixels, plain.pixels);
 }
 
 TEST(Composer, ShrinkOnlyLeavesPhotosWithinTheSideAtTheirSize)
@@ -70,3 +81,28 @@
     const RgbImage enlarged = composePicture(corpus("photos/ocelot.jpg"), {2000, 10, 0, 0, 2}, Logo());
     EXPECT_EQ(enlarged.width, 2000);
 }
+
+TEST(Composer, StampsAtTheChosenCornerWithItsMargins)
+{
+    SandBox box;
+    const QString photo = box.writeImage("p.png", solidImage(200, 100, Qt::white), "PNG");
+    const Logo logo = Logo::load(box.writeImage("l.bmp", solidImage(10, 10, Qt::blue), "BMP"));
+    const struct {
+        int corner;
+        QRect stamp; // 30 from the side edge, 5 from the top or bottom edge
+    } cases[] = {
+        {0, QRect(30, 5, 20, 20)},   // top left
+        {1, QRect(150, 5, 20, 20)},  // top right
+        {2, QRect(150, 75, 20, 20)}, // bottom right
+        {3, QRect(30, 75, 20, 20)},  // bottom left
+        {4, QRect()},                // no such corner: no stamp
+        {-1, QRect()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        const RgbImage picture = composePicture(photo, {200, 20, 30, 5, c.corner}, logo);
+        ASSERT_EQ(picture.width, 200);
+        ASSERT_EQ(picture.height, 100);
+        expectBlueOnlyIn(picture, c.stamp);
+    }
+}
